The generated classes.h does not show a provider author what they need most from the model. A field line holds only a C++ type and a name, so the reader must go back to the MOF to learn whether a property is a key, which class it comes from, or whether a parameter is input or output. Every structure also derives from `Instance`, which hides the CIM parent and whether the class is abstract, an association or an indication. Please have the header state these facts in readable form, without changing any of the declarations it contains.

The emitter walks `declared.features` for each class and writes every non-method feature as a field type, a name and a semicolon. Parameters of a method get the same treatment in `emit_method`. That is enough for the compiler, but it drops most of what the schema records about a feature. A key property and an ordinary one look identical, and so do an input and an output parameter. The schema already holds the answers, so the information is lost only when the line is written.

The structure heading has the same weakness. Each class is written as a structure derived from `Instance`, whatever its parent in the model is. The flat layout is deliberate, and the comment beside the loop says that the structure also carries fields the class does not declare itself. The consequence is that the C++ text names neither the CIM parent nor the class that a given field comes from. Someone writing a provider probably has this header open more often than the MOF, so it is the right place to say so.

I want to express these facts as comments in the output, not as new C++ declarations. Constants or attributes would add names to structures whose names are checked for conflicts elsewhere in the generator, and they would repeat what the metadata records probably carry for the runtime. Comments cannot alter layout or overload resolution, and they cannot clash with a property name. The field types, field names, field order and the `create` wrappers therefore stay as they are.

Fields of classes and parameters of methods should share one function, `emit_field`, which takes the typed element and a list of remarks. It writes the declaration, then the remarks behind `//`, separated by commas. If there are no remarks, the line ends straight after the semicolon, as it does now, so a plain local property does not gain an empty comment. The function also adds one remark of its own. A reference and an embedded instance are both held as pointers to instances, so it writes `reference` for the first and `embedded instance` for anything else that `holds_instances` accepts.

For class features the remarks come from `feature_remarks`. It uses `is_key()` and not the qualifier directly, because a property that redeclares a key is a key even when the mark is not repeated. If the feature is not local to the class, the remark is `from` and its origin. If it is local but redeclares an inherited one, the remark is `overrides` and the origin of the overridden feature. The second case matters because a redeclared feature keeps its parent's place in the order, so a local field can stand among inherited ones without an obvious reason.

As an example, take a concrete class `EX_Port` whose parent `EX_Device` declares a `uint16` key called `Slot`, which `EX_Port` does not redeclare. Today the structure of `EX_Port` begins with `struct EX_Port : Instance {` and contains `Property<uint16> Slot;`. With the change, the line `// EX_Port: class derived from EX_Device.` stands above the structure, and the field reads `Property<uint16> Slot; // key, from EX_Device`. In the structure of `EX_Device` itself, the same field ends in `// key` alone, because it is local there and overrides nothing.

For parameters I rely on `in()` and `out()`, since a parameter counts as input unless `In(false)` is written. A `uint16` parameter `Mode` with neither qualifier is written as `Property<uint16> Mode;` today and becomes `Property<uint16> Mode; // in`. With `In(false)` and `Out` it ends in `// out`, and with `Out` alone it ends in `// in, out`. A parameter that has `In(false)` and no `Out` gets no direction, which reports the model faithfully. `return_value` needs no remark, because its name already says what it is.

Each method structure also gets a heading that names the declaring class and the method, and the overridden class if there is one. A method that a derived class redeclares gets a structure of its own, so the heading tells a reader which declaration they are looking at. All the text placed in comments consists of fixed words and names from the schema. I leave out free text such as descriptions, because a line break inside one would end a `//` comment and break the header.

The opening comment of the generated header should explain the remarks, and the comment at the top of this source should mention them. A test should read a small schema and check the lines for an inherited key, a redeclared property, a reference and the three parameter directions. It should also check that a plain local property still ends at its semicolon. Any check that compares the whole generated text would need the new comments, so that still has to be looked at. Files that include the header will be recompiled once because its text changes, but their code needs no adjustment.

@@ -3,12 +3,15 @@
  * first forward-declares every class, so any structure can be named before its definition. Each
  * class then gets a structure derived from `Instance`, with one field per non-method feature, its
  * metadata record and typed `create` and `clone` wrappers. Each method the class itself declares
- * follows it, as a structure of its parameters and a final `return_value`. The metadata records
- * declared here are defined by the metadata emitter.
+ * follows it, as a structure of its parameters and a final `return_value`. Comments in the output
+ * tell what the C++ types leave out, such as keys, origins and the direction of parameters. The
+ * metadata records declared here are defined by the metadata emitter.
  */
 #include "schema/emit.h"
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace tvrgen {
 
@@ -16,16 +19,56 @@
 using tvrmof::Feature;
 using tvrmof::Feature_Kind;
 using tvrmof::Parameter;
+using tvrmof::Typed;
 
 namespace {
 
+// Writes a field and, behind it, the remarks on it, if there are any.
+void emit_field(std::ostream& out, const Typed& field, std::vector<std::string> remarks) {
+    // Both are held as pointers to instances, so the type does not tell them apart.
+    if (field.is_reference) {
+        remarks.push_back("reference");
+    } else if (holds_instances(field)) {
+        remarks.push_back("embedded instance");
+    }
+    out << "    " << field_type(field) << ' ' << field.name << ';';
+    const char* separator = " // ";
+    for (const std::string& remark : remarks) {
+        out << separator << remark;
+        separator = ", ";
+    }
+    out << '\n';
+}
+
+// What the structure of `declared` tells of one of its features.
+std::vector<std::string> feature_remarks(const Class& declared, const Feature& feature) {
+    std::vector<std::string> remarks;
+    if (feature.is_key()) {
+        remarks.push_back("key");
+    }
+    if (!declared.is_local(feature)) {
+        remarks.push_back("from " + feature.origin);
+    } else if (feature.overridden != nullptr) {
+        remarks.push_back("overrides " + feature.overridden->origin);
+    }
+    return remarks;
+}
+
 void emit_class(std::ostream& out, const Class& declared) {
-    out << "\nstruct " << declared.name << " : Instance {\n";
+    // The structure derives from `Instance` only, so the parent is named in a comment.
+    out << "\n// " << declared.name << ": " << (declared.is_abstract() ? "abstract " : "")
+        << (declared.is_association()  ? "association"
+            : declared.is_indication() ? "indication"
+                                       : "class");
+    if (declared.super != nullptr) {
+        out << " derived from " << declared.super->name;
+    }
+    out << ".\nstruct " << declared.name << " : Instance {\n";
     // `features` is walked here rather than `own`, so the structure also carries the fields the
     // class does not declare itself.
     for (const Feature* feature : declared.features) {
         if (feature->kind != Feature_Kind::method) {
-            out << "    " << field_type(*feature) << ' ' << feature->name << ";\n";
+            emit_field(out, *feature, feature_remarks(declared, *feature));
         }
     }
     out << "\n    static const Meta_Class static_meta_class;\n"
@@ -37,9 +80,20 @@
 
 void emit_method(std::ostream& out, const Feature& method) {
     const std::string name = method_structure(method);
-    out << "\nstruct " << name << " : Instance {\n";
+    out << "\n// Call of " << method.origin << '.' << method.name;
+    if (method.overridden != nullptr) {
+        out << ", overrides " << method.overridden->origin;
+    }
+    out << ".\nstruct " << name << " : Instance {\n";
     for (const Parameter& parameter : method.parameters) {
-        out << "    " << field_type(parameter) << ' ' << parameter.name << ";\n";
+        std::vector<std::string> remarks;
+        if (parameter.in()) {
+            remarks.push_back("in");
+        }
+        if (parameter.out()) {
+            remarks.push_back("out");
+        }
+        emit_field(out, parameter, remarks);
     }
     // `return_value` always comes after every parameter.
     out << "    Property<" << value_type(method.type) << "> return_value;\n\n"
@@ -60,6 +114,10 @@
            "// `return_value`. Structures are made by `create` and `clone` only, with a count of "
            "1;\n"
            "// runtime/instance.h tells what an instance owns.\n"
+           "//\n"
+           "// Behind a field stands what its type can't tell: `key`; the class that it comes\n"
+           "// `from` or whose declaration it `overrides`; `in` and `out` for a parameter; and\n"
+           "// `reference` or `embedded instance` for pointers.\n"
            "#ifndef TVR_GENERATED_SCHEMA_CLASSES_H\n"
            "#define TVR_GENERATED_SCHEMA_CLASSES_H\n\n"
            "#include \"runtime/instance.h\"\n\n"
